Make WrappedTextHeight cost in proportion to what it is asked to measure. Today a new object sets up a word table of 32,768 slots before it has seen a word, although a small list may hold only a few dozen distinct words. The first text that takes many lines also makes it measure the height of every smaller line count, so a single long description pays for dozens of layouts that may never be used. Measuring a few short texts, or one long one, should be cheap. The heights and line counts returned must stay exactly as they are, and lookups must stay short with many words kept.

There are two places where the work done depends on a worst case rather than on the texts that are measured. One is the table of word widths, the other is the list of heights per line count. Both give correct results today, so the need is purely one of cost, and the constraint is that no returned number may move.

The table has a fixed size. TableBits is 15, and forgetWords assigns 1 << TableBits empty entries, which is 32,768. Each Word holds four 32-bit fields, so that is 16 bytes per entry and 524,288 bytes to allocate and fill. The constructor probably gets its table through forgetWords, so each font that someone wraps in this class pays for it at once. A grid with sixty distinct words in its cells would use sixty of those slots.

The heights are wasteful in a different way. When a text takes count lines, the loop in height runs until m_heights has count entries, and each pass builds a sample of one line more and calls boundingRect on it. If the first text measured takes 40 lines, that is 40 calls, and together they lay out 1 + 2 + ... + 40 = 820 lines. Only the last of those heights is returned. The others help only if some later text happens to take exactly that many lines.

For the table I want a small start and growth by doubling. FirstSlots is 256, which is 4,096 bytes. Simply choosing a smaller fixed size is not an option, because MaxWords is 20,000 and an open-addressed table needs free slots: the probe loop in wordWidth stops only at a match or at an entry whose offset is negative. Lowering MaxWords to suit a small table would throw away measured words on a large guide, which is the very work the class exists to save.

A std::unordered_map would grow by itself, but it would bring back a node per word and probably a string per key. The present layout compares against characters in one shared buffer, and I want to keep that. Growing fits it well, because an entry stores its hash and an offset into m_characters. Moving an entry to a larger table needs neither the characters nor a new measurement, so doubleSlots only has to place each taken entry by its stored hash.

The load limit needs some care. I allow at most five eighths of the slots to be taken, which isCrowded tests for the word about to be added. With 256 slots, the 160th word gives 160 * 8 = 1,280, which is not greater than 256 * 5 = 1,280, so it still fits. The 161st gives 1,288 and doubles the table to 512. At 16,384 slots the limit is 10,240 words, and at 32,768 it is 20,480. Since 20,000 is below that, the table never grows past its present size, and at that size the load is no higher than it is now.

slotOf has to know the number of slots. At the moment it shifts the 64-bit product right by 64 - TableBits, which takes the top 15 bits. I want the top bits for any power of two without carrying a separate bit count. Taking the upper 32 bits of the product, multiplying them by the slot count and shifting right by 32 gives exactly the top bits. For 32,768 slots the result is the same slot as today, and for 256 slots it is the top eight bits. The multiplication cannot overflow, since a 32-bit value times 2^15 stays below 2^47.

The lookup itself barely changes. Its mask already comes from m_table.size(), so only the starting slot has to be told the size. The insertion is where a stale index could hurt: the probe loop leaves slot pointing at a free entry of the old table, and after doubling that index may belong to another word, or to a position from which this word would never be found. So the slot has to be searched again with freeSlot after either change to the table. The reference to the entry is taken only after that, so it cannot dangle.

At MaxWords the class forgets everything and starts again, and I keep that rule. I do not want the table to shrink back to 256 at that point, because an object that has met 20,000 distinct words is likely to meet many more and would go through the same seven doublings again. Using the larger of the current size and FirstSlots covers both situations in forgetWords: an empty vector gets 256 slots, and a table that has grown keeps its size with all entries free.

Growth has its own price. Going from 256 to 32,768 moves 160 + 320 + 640 + 1,280 + 2,560 + 5,120 + 10,240 = 20,320 entries in total, about one move per word kept. Next to a horizontalAdvance call per new word that should be small. While a table doubles, the old and the new one exist together for a moment, which at the last step means 49,152 entries. I accept that, since it is brief and only concerns objects that have seen over ten thousand words.

For the heights, the direct answer is to measure the line count that is asked for and no other. m_heights stays indexed by count - 1, but it may now have gaps, so an entry needs a value that says it has not been measured. I use -1 for that. Zero would also do for ordinary fonts, but a font that really reports a height of zero would be measured again on every call. With 40 lines as the first request, the vector grows to 40 entries, 39 of them -1, and there is one boundingRect call on a 40-line sample. A later text of 12 lines fills index 11 with one more call, and a second text of 40 lines needs none.

It is tempting to go further and compute the height of n lines from one line height times n. I decide against it, because leading between lines and rounding can make the measured height differ from that product, and the promise is to give what Qt gives. The sample for n lines therefore stays the same string, Xg repeated n times with line breaks between, laid out in the same 100,000 by 100,000 rectangle. Since the text measured as a whole and the sample must be laid out with the same flags, I let both go through one small function, and height still passes it a width of at least 1 for the whole text.

The helpers for the table can live beside slotOf in the unnamed namespace. Word is a private type of the class, so they cannot name it, but as templates they can deduce it from the vector they are given. That keeps the class declaration as it is and spares everything that includes it. I include the vector header directly, because these functions now use std::vector by name.

A test should pin results, as the cost itself is not visible from outside. It should ask for a text of many lines first and shorter ones afterwards, then repeat the first, and compare each with boundingRect on the same number of sample lines. A second case should push several hundred distinct words through one object, so that the table doubles more than once, and compare lines for the early texts with those from a fresh object. A third should pass more than 20,000 distinct words, to cover the forgetting at a table that has already grown.

@@ -1,6 +1,8 @@
 #include "platform/ui/WrappedTextHeight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qhs::ui {
 
@@ -8,15 +10,65 @@
 // Words are measured alone; kerning against the blank may differ by a pixel from the whole line.
 // Lines are closed that much early, so the count never falls below Qt's.
 constexpr int Slack = 2;
+constexpr int Unlimited = 100000; // pixels, more than any text takes
+constexpr int NotMeasured = -1;   // a height nobody has asked for yet
 // Caches are bounded; the EPG's words repeat, its long texts rarely do.
 constexpr qsizetype MaxWords = 20000;
 constexpr qsizetype MaxKeptLength = 256;
-constexpr int TableBits = 15; // 32,768 slots: lookups stay short with MaxWords in them
+// The word table starts small and doubles as words come in, so a few words cost little.
+// At most five eighths of its slots are taken: lookups stay short, and MaxWords fit 32,768 slots.
+constexpr std::size_t FirstSlots = 256;
+static_assert((FirstSlots & (FirstSlots - 1)) == 0, "slots are masked: a power of two is needed");
 
 // The slot of a word's hash: its bits mixed, the top ones taken.
-std::size_t slotOf(quint32 hash)
-{
-    return std::size_t((quint64(hash) * 0x9E3779B97F4A7C15ull) >> (64 - TableBits));
+std::size_t slotOf(quint32 hash, std::size_t slots)
+{
+    const quint64 mixed = quint64(hash) * 0x9E3779B97F4A7C15ull;
+    return std::size_t(((mixed >> 32) * slots) >> 32);
+}
+
+// Whether one word more than `words` would be too many for a table of `slots`.
+bool isCrowded(qsizetype words, std::size_t slots)
+{
+    return quint64(words + 1) * 8 > quint64(slots) * 5;
+}
+
+// The first free slot for a hash, searched as a lookup does; a table always has one.
+template <typename Entry>
+std::size_t freeSlot(const std::vector<Entry> &table, quint32 hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = slotOf(hash, table.size());
+    while (table[slot].offset >= 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles a table; the words move by their hashes, their characters stay where they are.
+template <typename Entry>
+void doubleSlots(std::vector<Entry> &table)
+{
+    std::vector<Entry> larger(table.size() * 2);
+    for (const Entry &entry : table) {
+        if (entry.offset >= 0)
+            larger[freeSlot(larger, entry.hash)] = entry;
+    }
+    table.swap(larger);
+}
+
+// The height Qt gives `text` wrapped to `width` pixels.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, Unlimited), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
+}
+
+// A text of `count` short lines.
+QString sampleLines(int count)
+{
+    QString sample = QStringLiteral("Xg");
+    sample += QStringLiteral("\nXg").repeated(count - 1);
+    return sample;
 }
 } // namespace
 
@@ -28,7 +80,8 @@
 
 void WrappedTextHeight::forgetWords()
 {
-    m_table.assign(std::size_t(1) << TableBits, Word());
+    // A table that has grown keeps its size: it is likely to fill again.
+    m_table.assign(std::max(m_table.size(), FirstSlots), Word());
     m_characters.clear();
     m_wordCount = 0;
 }
@@ -38,7 +91,7 @@
     if (word.isEmpty())
         return 0;
     const std::size_t mask = m_table.size() - 1;
-    std::size_t slot = slotOf(hash);
+    std::size_t slot = slotOf(hash, m_table.size());
     for (;; slot = (slot + 1) & mask) {
         const Word &entry = m_table[slot];
         if (entry.offset < 0)
@@ -51,9 +104,13 @@
     // A word this long is wider than any line: measured, not kept.
     if (word.size() > MaxKeptLength)
         return m_metrics.horizontalAdvance(word.toString());
+    // Either change to the table makes the slot found above stale.
     if (m_wordCount >= MaxWords) {
         forgetWords();
-        slot = slotOf(hash);
+        slot = freeSlot(m_table, hash);
+    } else if (isCrowded(m_wordCount, m_table.size())) {
+        doubleSlots(m_table);
+        slot = freeSlot(m_table, hash);
     }
     const int width = m_metrics.horizontalAdvance(word.toString());
     Word &entry = m_table[slot];
@@ -130,18 +187,15 @@
                                    [](QChar c) { return c.unicode() < 0x0590 || addsUp(c.unicode()); });
     const int count = plain ? lines(text, width) : -1;
     if (count < 0)
-        return m_metrics
-            .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::AlignLeft, text)
-            .height();
-    while (int(m_heights.size()) < count) {
-        QString sample = QStringLiteral("Xg");
-        for (std::size_t n = 0; n < m_heights.size(); ++n)
-            sample += QStringLiteral("\nXg");
-        m_heights.push_back(
-            m_metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextWordWrap | Qt::AlignLeft, sample)
-                .height());
-    }
-    return m_heights[std::size_t(count - 1)];
+        return wrappedHeight(m_metrics, text, std::max(1, width));
+    // Only the line count asked for is measured; smaller ones wait until a text takes them.
+    const std::size_t index = std::size_t(count - 1);
+    if (m_heights.size() <= index)
+        m_heights.resize(index + 1, NotMeasured);
+    int &measured = m_heights[index];
+    if (measured == NotMeasured)
+        measured = wrappedHeight(m_metrics, sampleLines(count), Unlimited);
+    return measured;
 }
 
 } // namespace qhs::ui
